The four severity names are spelled out once in the list the chips are built from and again in the code that suggests a severity, and the day and amount limits sit in conditions beside that second spelling. Renaming a level or moving a limit therefore means keeping separate places in step by hand, and a slip would suggest a severity that no chip matches. Each level's name and limits should be stated once, and what counts as a readable amount should be decided once too. Suggestions, amount checks, severity order and shown texts must stay exactly as they are.

The present code keeps the same knowledge in two forms. `severities()` builds a `QStringList` of "Low", "Medium", "High" and "Critical", and `suggestedSeverity` returns its own literals with those same four spellings. Nothing ties the two together: the compiler accepts a suggestion of "Severe" just as readily as "Critical". The day and amount limits exist only inside three `if` conditions, so the order of those conditions is what carries the ranking of the levels.

The consequence of a mismatch would be quiet. The declaration steps pass the draft's shown severity to the picker, and the chips select by comparing strings, so a suggested name that is missing from `severities()` would probably leave no chip chosen instead of failing loudly. Today the spellings agree, so this is not a wrong result that I am repairing. It is a structure in which the next change to a level can easily produce one.

There is a second, smaller duplication in how the amount is read. `amountAboveZero` trims the text, calls `toDouble` and requires `ok` and `std::isfinite`. `suggestedSeverity` does the same and resets the amount to 0 when either check fails. Both functions have to agree on what a readable amount is, because both work on texts as the user types them, and a comment in only one of them explains why infinity must not get through.

I want one table, `severityLevels()`, with a row per level that holds the name, the minimum days and the minimum amount, in display order from "Low" to "Critical". `severities()` then collects the names from the rows, and `suggestedSeverity` walks the same rows from the highest down. I keep the names as `QStringLiteral` inside a function-local static list, so the table is built on first use and does not depend on the initialization order of other files. `severities()` also keeps its own static list, because it returns a reference and callers may hold on to it.

A lighter option would be to leave the conditions alone and return `severities().at(3)` and so on. That removes the second spelling but replaces readable names with positions, and the limits would still live apart from the level they define. An enum with a conversion to text would be stronger typing, but `suggestedSeverity` and the picker both deal in `QString`, and the report record stores its severity as a string as well. The enum would exist only to be converted back at once, so the table fits better.

The lowest level needs care. At present "Low" is not a condition but the final return, reached when nothing else holds. If I gave "Low" the limits 0 and 0 and tested it like the others, an amount of "-5" with days of "-3" would satisfy no row, since -3 is below 0 and so is -5, and the function would have nothing to return. I therefore stop the loop before index 0 and return the first row's name afterwards. Its two zeros are never read, and the comment on the struct says so.

Take the amount "2500" and the days "65". Under the present conditions, 65 is below 90 and 2500 is below 10000, so "Critical" is passed over, and then 65 is at least 60, which gives "High". Under the table, the loop starts at index 3, rejects "Critical" on the same two comparisons, moves to index 2 and returns "High" because 65 reaches its minimum of 60 days. With "2500" and "10" both versions pass over "High" and return "Medium", because 2500 is at least 2000. The comparisons stay `>=` and either value is still enough, so exact limits such as 30 days or 5000 keep their level.

For reading amounts I add `typedAmount`, which returns a `std::optional<double>` that is empty for a text that is no number and for a value that is not finite. `suggestedSeverity` takes 0 in place of an empty result, so "1e400" with days "0" remains "Low". `amountAboveZero` also takes 0 and asks whether the result is above 0, so "abc", "0" and "-5" still get "Enter an amount above zero", while "12.50" still goes on to `moneyFieldError`. The days need no helper: `QString::toLongLong` is documented to return 0 when the conversion fails, which is the value the present code assigns by hand.

Nothing has to change for callers. The signatures are the same, the four names come out in the same order, and the new struct and both helpers sit in an unnamed namespace. The opening comment of the file should mention the table, since that is now the first place to look when a level changes.

The existing test of `suggestedSeverity` already runs through pairs of amount and days, and it should pass untouched. The cases worth pinning down are both sides of each limit, such as 89 and 90 days or 4999.99 and 5000, then a pair of negative values, an unreadable amount and one too large for a double. A check that every suggested name is contained in `severities()` would state the property this work is about, although the shared table now makes that true by construction.

@@ -1,5 +1,5 @@
 /*
- * Holds the severity names, the rules that check an amount and suggest a severity from typed text,
+ * Holds the table of severity levels, the rules that check an amount and suggest a severity from typed text,
  * and the chips that show the choice. The picker does not decide what is selected: a tap goes to
  * the owner's callback, and the owner answers with setChoice.
  */
@@ -17,42 +17,72 @@
 
 namespace defaulters {
 
+namespace {
+
+// A severity and what suggests it: at least `minDays` overdue or at least `minAmount` due. The
+// lowest level's minimums are not read, as it is what remains when no other level holds.
+struct SeverityLevel {
+    QString name;
+    qint64 minDays;
+    double minAmount;
+};
+
+// In display order, which is also from the lowest to the highest.
+const QList<SeverityLevel>& severityLevels()
+{
+    static const QList<SeverityLevel> levels{
+        {QStringLiteral("Low"), 0, 0},
+        {QStringLiteral("Medium"), 30, 2000},
+        {QStringLiteral("High"), 60, 5000},
+        {QStringLiteral("Critical"), 90, 10000},
+    };
+    return levels;
+}
+
+// The amount a typed text reads as; none when it is no number. A number too large for a double
+// comes back as infinity and is none as well, or it would count as Critical.
+std::optional<double> typedAmount(const QString& text)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 const QStringList& severities()
 {
-    static const QStringList values{QStringLiteral("Low"), QStringLiteral("Medium"), QStringLiteral("High"),
-                                    QStringLiteral("Critical")};
+    static const QStringList values = [] {
+        QStringList names;
+        for (const SeverityLevel& level : severityLevels())
+            names.append(level.name);
+        return names;
+    }();
     return values;
 }
 
 std::optional<UiText> amountAboveZero(const QString& text)
 {
-    bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    if (ok && std::isfinite(value) && value > 0)
+    if (typedAmount(text).value_or(0) > 0)
         return moneyFieldError(text);
     return UiText(u"Enter an amount above zero");
 }
 
 QString suggestedSeverity(const QString& amountText, const QString& daysText)
 {
-    bool ok = false;
-    double amount = amountText.trimmed().toDouble(&ok);
-    // A number too large for a double comes back as infinity; without this reset it would count as
-    // Critical.
-    if (!ok || !std::isfinite(amount))
-        amount = 0;
-    qint64 days = daysText.trimmed().toLongLong(&ok);
-    if (!ok)
-        days = 0;
+    const double amount = typedAmount(amountText).value_or(0);
+    const qint64 days = daysText.trimmed().toLongLong();  // 0 when it cannot be read
+    const QList<SeverityLevel>& levels = severityLevels();
     // Either value is enough, and the highest level is tested first: 65 days with 2500 due is High
     // by its days, though the amount alone gives Medium.
-    if (days >= 90 || amount >= 10000)
-        return QStringLiteral("Critical");
-    if (days >= 60 || amount >= 5000)
-        return QStringLiteral("High");
-    if (days >= 30 || amount >= 2000)
-        return QStringLiteral("Medium");
-    return QStringLiteral("Low");
+    for (qsizetype i = levels.size() - 1; i > 0; --i) {
+        const SeverityLevel& level = levels[i];
+        if (days >= level.minDays || amount >= level.minAmount)
+            return level.name;
+    }
+    return levels.first().name;
 }
 
 SeverityPicker::SeverityPicker(std::function<void(const QString&)> onSelect, QWidget* parent) : QWidget(parent)
